The checks on a store job leave holes. The passing store, the store that falls back to its restore and the fixed-drive run do not look at every pass and fail mark, so a stray right-hand fail mark could go unnoticed. Two endings that matter to an operator have no run here: answering Cancel when told that all files will be replaced, and a restored card that cannot be verified either. I want those three runs to state exactly which marks are on screen, and both endings covered with the real job code.

The dialog has six marks: a pass mark and a left and right fail mark for each of the two status lines. The passing store test checks that kIdPassMark1 is shown and then loops over kIdFailMark1Left, kIdPassMark2 and kIdFailMark2Left. The fixed-drive test loops over four ids, and the restore test asks about five. The right-hand fail marks are the ones that slip through.

A concrete case shows the hole. Suppose the fixed-drive run ends with only kIdFailMark2Right shown. The present loop asks about kIdPassMark1, kIdFailMark1Left, kIdPassMark2 and kIdFailMark2Left, finds all four hidden, and the test passes although its name promises no mark. If the test collects the marks that are shown, it gets a vector holding kIdFailMark2Right, and the check that this vector is empty fails.

I could add the missing ids to each loop, but then every test still carries its own list, and a shorter list looks just as correct as a full one. A small helper, ShownMarks, keeps the six ids in one place and returns those that are shown, line one before line two. Each test then compares against the exact set it expects. For the passing store that is kIdPassMark1 alone. For the store with a good restore it is kIdFailMark1Left, kIdFailMark1Right and kIdPassMark2. These comparisons include everything the replaced lines checked, so nothing is loosened. I return a std::vector<int> because the file already compares vectors with QCOMPARE.

The refusal is the first missing ending. ScriptedPrompt answers OK by default, so I set its default answer to Cancel once the dialog is open and then start the store. The test expects exactly one question containing "All files will be replaced", so it cannot pass because the job stopped earlier for another reason. It compares all files on E: before and after, and also checks that APP\MAIN.BIN still reads "old main". Comparing the whole drive matters here, because a job that removed or added some other file would get past a check on one file.

For the marks after a refusal I only require that neither pass mark is shown. That is the part that would mislead an operator: a pass mark on a card that was never programmed. A refusal probably leaves the fail marks hidden as well, as an unsuitable drive does, but I would rather not fix that in a test without checking it against the dialog's own rules.

The second missing ending is a restore that does not verify. The existing restore test fails one read of E:\APP\MAIN.BIN, so the later verification of the restored file succeeds and line two gets its pass mark. With FailAlways in place of that single failure, reads of this path keep failing. Verification fails as before, and the check of the restored card should then fail too, since it presumably has to read the same file. The expected result is the two fail marks of line one followed by the two of line two, with no pass mark.

I also check that the restored file holds "old main" in that run. The fake platform's ReadFile inspects the stored content and is separate from the job's Read calls, so the forced error does not get in its way. The backup and restore copies probably go through CopyFile, which FailAlways on "Read" should leave alone. This check therefore separates a restore that put the file back but could not be confirmed from one that never happened.

Both new runs use the same card, package and timer loop as the other store tests, so the worker's sleeps stay in step with the timer and no real waiting is added. The program itself needs no change. What the tests should pin down is that a refusal leaves the card's files as they were, and that a failed restore check is reported on line two without any pass mark beside it.

@@ -97,9 +97,7 @@
     f_->view.texts[kIdCardBox] = "E:";
     dlg.OnDownloadAndVerify();
     RunTimerUntilIdle();
-    QVERIFY(f_->view.Shown(kIdPassMark1));
-    for (int id : {kIdFailMark1Left, kIdPassMark2, kIdFailMark2Left})
-      QVERIFY(!f_->view.Shown(id));
+    QCOMPARE(ShownMarks(), (std::vector<int>{kIdPassMark1}));
     QCOMPARE(dlg.displayMode(), DisplayMode::kVerification);
     QCOMPARE(platform_->ReadFile("E:\\APP\\MAIN.BIN"), std::string("new main"));
     QVERIFY(platform_->Exists("E:\\FWP_INFO_FILE.TXT"));
@@ -117,15 +115,42 @@
     f_->view.texts[kIdCardBox] = "E:";
     dlg.OnDownloadAndVerify();
     RunTimerUntilIdle();
-    QVERIFY(f_->view.Shown(kIdFailMark1Left) && f_->view.Shown(kIdFailMark1Right));
-    QVERIFY(!f_->view.Shown(kIdPassMark1));
-    QVERIFY(f_->view.Shown(kIdPassMark2));
-    QVERIFY(!f_->view.Shown(kIdFailMark2Left));
+    QCOMPARE(ShownMarks(),
+             (std::vector<int>{kIdFailMark1Left, kIdFailMark1Right, kIdPassMark2}));
     QCOMPARE(dlg.displayMode(), DisplayMode::kRestoreVerification);
     QVERIFY(!f_->view.GetText(kIdStatus2).empty());
     QCOMPARE(platform_->ReadFile("E:\\APP\\MAIN.BIN"), std::string("old main"));
   }
 
+  void aStoreJobWhoseRestoreFailsVerificationTooShowsTheFailMarksOnLineTwo() {
+    LayOldEngineCard();
+    PutPackage("new main");
+    // Neither the new file nor the restored one can be read back.
+    platform_->FailAlways("Read", kErrIoDevice, "E:\\APP\\MAIN.BIN");
+    CCardwrightDlg& dlg = OpenWithRealJobs();
+    f_->view.texts[kIdCardBox] = "E:";
+    dlg.OnDownloadAndVerify();
+    RunTimerUntilIdle();
+    QCOMPARE(ShownMarks(), (std::vector<int>{kIdFailMark1Left, kIdFailMark1Right,
+                                             kIdFailMark2Left, kIdFailMark2Right}));
+    QCOMPARE(platform_->ReadFile("E:\\APP\\MAIN.BIN"), std::string("old main"));
+  }
+
+  void aStoreJobTheOperatorRefusesLeavesTheCardAsItWas() {
+    LayOldEngineCard();
+    PutPackage("new main");
+    const auto before = platform_->Files("E:\\");
+    CCardwrightDlg& dlg = OpenWithRealJobs();
+    f_->prompt.SetDefaultAnswer(MessageResult::Cancel);
+    f_->view.texts[kIdCardBox] = "E:";
+    dlg.OnDownloadAndVerify();
+    RunTimerUntilIdle();
+    QCOMPARE(f_->prompt.Count("All files will be replaced"), size_t{1});
+    QVERIFY(!f_->view.Shown(kIdPassMark1) && !f_->view.Shown(kIdPassMark2));
+    QVERIFY(platform_->Files("E:\\") == before);
+    QCOMPARE(platform_->ReadFile("E:\\APP\\MAIN.BIN"), std::string("old main"));
+  }
+
   void aVerifyOnlyJobOnAFixedDriveShowsNoMark() {
     platform_->AddDrive('F', DriveType::Fixed, "FAT16", 64ull << 20);
     CCardwrightDlg& dlg = OpenWithRealJobs();
@@ -135,8 +160,7 @@
     QCOMPARE(f_->prompt.messages(),
              (std::vector<std::string>{
                  "Invalid drive type selected.\r\nPlease select a compact flash drive."}));
-    for (int id : {kIdPassMark1, kIdFailMark1Left, kIdPassMark2, kIdFailMark2Left})
-      QVERIFY(!f_->view.Shown(id));
+    QVERIFY(ShownMarks().empty());
   }
 
  private:
@@ -173,6 +197,15 @@
     return *f_->dlg;
   }
 
+  // The pass and fail marks now shown, line one's before line two's.
+  std::vector<int> ShownMarks() const {
+    std::vector<int> shown;
+    for (int id : {kIdPassMark1, kIdFailMark1Left, kIdFailMark1Right, kIdPassMark2,
+                   kIdFailMark2Left, kIdFailMark2Right})
+      if (f_->view.Shown(id)) shown.push_back(id);
+    return shown;
+  }
+
   void RunTimerUntilIdle() {
     while (f_->dlg->jobActive()) {
       f_->dlg->OnTimer();
